The projectile tests measure flight, the delayed start and lifetime at the movers' default settings only. A plain, delayed or parented shot that ignored the speed, direction, delay or lifetime set on it would still pass, although projectiles are tuned through these fields. A delayed shot is also never flown at a wall, and a parented shot is never checked for following a moving shooter or for running out. Please cover these cases with values that differ from the defaults, so that a mover falling back on a default fails. Keep the existing checks as they are.

The flight checks describe one set of numbers. The plain shot is expected to be "gone after 1 s, having covered 20 units", and the comment on the delayed shot says that it stands for 1 s and flies for 1 s. From the mover headers I know that these are the defaults: 20 units per second, forward, a duration of 1 s and, for DelayBulletMove, a delay of 1 s.

The weakness is that a test run at the defaults cannot tell a mover that reads its field from one that has the same number built in. If BulletShotC always moved at 20 units per second and ignored Speed, the check for 20 units in 1 s would still hold. The same applies to relativeDirection, to the delay and to the point at which a shot expires.

The remedy is to run each mover with settings that are far from the defaults and to measure the result. I do not want to change the numbers in the present tests, because the default behaviour deserves its own checks. Separate cases also make a failure easier to read: if only the new case fails, the mover ignores a setting.

For the plain shot I choose a Speed of 8, a relativeDirection of (1, 0, 0) and a duration of 2 s, with the projectile turned by a yaw of 90 degrees. That yaw turns the local x axis to world -z, so a shot from (0, 1, 0) should be near (0, 1, -4) after 0.5 s. A mover that treated the direction as a world direction would be near (4, 1, 0) instead, more than 5 units from the expected place.

A mover that ignored Speed would be near (0, 1, -10) at the same moment, 6 units off. One that ignored duration would already be gone at 1.95 s, where the new case asserts that the shot still exists and is near z -15.6. The last check comes at 2.05 s and expects the shot to be gone, so the lifetime is enclosed from both sides.

Measuring one coordinate is not enough here, since a wrong direction may show up on another axis. I therefore want a small fixture helper that returns the distance between an object and an expected place, so that one comparison covers all three axes. It returns a number and does not assert by itself, which keeps the failing line in the test that made the check.

The tolerances follow from the frame length. At 8 units per second and 60 frames per second a shot covers about 0.13 units per frame, so 0.2 allows for one frame of difference in the plain flight. The delayed shot gets 0.4, about three frames, because the frame in which the delay ends also affects the position. Both are far smaller than the error that any ignored setting causes.

For the delayed shot I use a delay of 0.25 s, a speed of 8, the direction (1, 0, 0) and a duration of 0.5 s. At 0.2 s it must still stand at its starting point with moving() false. At 0.5 s it has flown for about a quarter of a second and should be near (2, 1, 0). With the default delay it would still be standing there, and both the moving() check and the position check would fail.

The end of the delayed shot is due at about 0.75 s, so I check that it exists at 0.7 s and is gone at 0.8 s. If the duration were ignored it would live until about 1.25 s, and the check at 0.8 s would catch that. The check at 0.8 s leaves about two frames of room, because the mover starts in the first frame and not at time zero.

Walls need a case of their own for the delayed mover. The present wall test has an untagged crate and a wall, and it ends by expecting one spark. The header of DelayBulletMove says that walls end it as they end a BulletShotC, so the same outcome should hold. I put a crate at z 3 and a wall at z 8, with a delay of 0.25 s and the default speed.

At 0.5 s that shot should be a little short of z 5, so it is beyond the crate's far face at 3.25 and has left no spark. The front of its sphere, whose radius is 0.3, reaches the wall's near face at 7.75 at about 0.62 s, so by 0.9 s the shot should be gone with exactly one spark. The duration is set to 3 s, so expiry cannot explain the end.

The parented mover has different risks, because it does not fly. What matters is that it stays with the shooter and then runs out. I fire it at (1, 1, 0) for a shooter at (0, 0, 7), let one frame run so that it is attached at the shooter's depth, and then move the shooter to (4, 0, 9). The shot should follow to (5, 1, 9). A shot that only copied the shooter's position once would stay at (1, 1, 7).

In the same case I give the shot a yaw of 30 degrees and set rotationSetTo while setRotation stays off. The yaw must still be 30 after the first frame, which shows that the flag decides whether the rotation is applied. With a duration of 0.5 s the shot should exist after 25 frames and be gone after 34. At that point the shooter should have no children left, and no spark should exist, because running out is not a hit.

I leave out settings whose result I would have to guess, such as a direction that is not of unit length or a zero delay. How the movers treat those has to be checked in their own code first. The opening comment should also mention that flight is now covered both by default and as set on the mover. Nothing outside the tests changes, so the new cases have to hold against the movers as they behave today.

@@ -1,5 +1,6 @@
-// Projectile movers and hazards: flight and lifetime, the delayed start, walls (effect, explosion,
-// penetration), inherited damage, the damage area's tag rule and the ignored player collision.
+// Projectile movers and hazards: flight and lifetime, by default and as set on the mover, the
+// delayed start, walls (effect, explosion, penetration), inherited damage, the damage area's tag
+// rule and the ignored player collision.
 #include "combat/BulletChildGetDamageC.h"
 #include "combat/BulletSetParentC.h"
 #include "combat/BulletShotC.h"
@@ -59,6 +60,11 @@
             if (root->name.rfind("Spark", 0) == 0 && root != spark) ++n;
         return n;
     }
+    // How far the object is from a place. It takes in all three axes, so a check on it also catches
+    // a shot that leaves in the wrong direction.
+    static float Off(const GameObject* go, Vector3 place) {
+        return glm::distance(go->transform()->position(), place);
+    }
     void SetUp() override {
         CombatFixture::SetUp();
         spark = GameObject::Create("Spark");
@@ -86,6 +92,28 @@
     EXPECT_NEAR(bolt->transform()->position().x, 19.0f, 0.4f);
     Seconds(0.1);
     EXPECT_FALSE(ref) << "gone after 1 s, having covered 20 units";
+}
+
+// Speed, direction and lifetime all differ from the mover's defaults (20 units per second, forward,
+// 1 s), so a shot that fell back on any of them would fail one of the checks.
+TEST_F(ProjectilesTest, AShotKeepsTheSpeedDirectionAndLifetimeSetOnIt) {
+    GameObject* bolt = Projectile({0, 1, 0});
+    // The yaw turns the shot's own x axis to -z. The direction is relative to the shot, so it must
+    // leave along -z; taken as a world direction it would leave along x.
+    bolt->transform()->SetEulerAngles({0, 90, 0});
+    auto* mover = bolt->AddComponent<BulletShotC>();
+    mover->Speed = 8.0f;
+    mover->relativeDirection = {1, 0, 0};
+    mover->duration = 2.0f;
+    Ref<GameObject> ref = bolt;
+    Seconds(0.5);
+    // The tolerance is a little more than one frame's travel at this speed (0.13).
+    EXPECT_LT(Off(bolt, {0, 1, -4}), 0.2f);
+    Seconds(1.45);
+    ASSERT_TRUE(ref) << "the default lifetime is over, the one set is not";
+    EXPECT_LT(Off(bolt, {0, 1, -15.6f}), 0.2f);
+    Seconds(0.1);
+    EXPECT_FALSE(ref) << "gone after 2 s";
 }
 
 // The shot stands for 1 s and flies for 1 s. The checks at 0.95 s and 1.5 s enclose the start, and
@@ -109,6 +137,29 @@
     EXPECT_FALSE(ref) << "gone 2 s after it first ran";
 }
 
+// The shot stands for 0.25 s and flies for 0.5 s. The checks at 0.2 s and 0.5 s enclose the start,
+// and those at 0.7 s and 0.8 s enclose the end.
+TEST_F(ProjectilesTest, ADelayedShotKeepsTheDelaySpeedAndLifetimeSetOnIt) {
+    GameObject* bolt = Projectile({0, 1, 0});
+    auto* mover = bolt->AddComponent<DelayBulletMove>();
+    mover->delay = 0.25f;
+    mover->speed = 8.0f;
+    mover->relativeDirection = {1, 0, 0};
+    mover->duration = 0.5f;
+    Ref<GameObject> ref = bolt;
+    Seconds(0.2);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_EQ(bolt->transform()->position(), Vector3(0, 1, 0));
+    Seconds(0.3);
+    EXPECT_TRUE(mover->moving());
+    // A quarter of a second of flight is 2 units; the tolerance is about three frames' travel.
+    EXPECT_LT(Off(bolt, {2, 1, 0}), 0.4f);
+    Seconds(0.2);
+    EXPECT_TRUE(ref);
+    Seconds(0.1);
+    EXPECT_FALSE(ref) << "gone 0.75 s after it first ran";
+}
+
 TEST_F(ProjectilesTest, WallsEndShotsWithTheirEffectAndOtherTagsDoNot) {
     Block("Crate", "Untagged", {0, 1, 5});
     Block("Wall", "Wall", {0, 1, 10});
@@ -123,6 +174,26 @@
     Seconds(0.35);
     EXPECT_TRUE(ref) << "an untagged box is passed";
     Seconds(0.3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Sparks(), 1);
+}
+
+// The delayed shot follows the same wall rule once it flies. It is near z 5 at 0.5 s, beyond the
+// crate's far face at 3.25, and meets the wall's near face at 7.75 after about 0.62 s.
+TEST_F(ProjectilesTest, AWallEndsADelayedShotWithItsEffectAndAnotherTagDoesNot) {
+    Block("Crate", "Untagged", {0, 1, 3});
+    Block("Wall", "Wall", {0, 1, 8});
+    GameObject* bolt = Projectile({0, 1, 0});
+    auto* mover = bolt->AddComponent<DelayBulletMove>();
+    mover->delay = 0.25f;
+    // Long enough that expiry cannot be the reason for the shot's end.
+    mover->duration = 3.0f;
+    Ref<GameObject> ref = bolt;
+    Seconds(0.5);
+    ASSERT_TRUE(ref) << "an untagged box is passed";
+    EXPECT_GT(bolt->transform()->position().z, 3.25f);
+    EXPECT_EQ(Sparks(), 0);
+    Seconds(0.4);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Sparks(), 1);
 }
@@ -193,6 +264,31 @@
     }
 }
 
+// The shooter moves while the shot lives, and the shot must keep its place beside it. With a
+// lifetime of 0.5 s it still exists after 25 frames and is gone after 34.
+TEST_F(ProjectilesTest, AParentedShotMovesWithItsShooterUntilTheLifetimeSetOnItEnds) {
+    StatusC* shooter = Character("Shooter", "Player");
+    shooter->transform()->SetPosition({0, 0, 7});
+    GameObject* aura = Projectile({1, 1, 0});
+    aura->transform()->SetEulerAngles({0, 30, 0});
+    aura->GetComponent<rpg::Bullet>()->shooter = shooter->gameObject();
+    auto* parented = aura->AddComponent<BulletSetParentC>();
+    parented->duration = 0.5f;
+    // setRotation stays off, so this rotation must not be applied.
+    parented->rotationSetTo = {0, 90, 0};
+    Ref<GameObject> ref = aura;
+    Frames(1);
+    EXPECT_NEAR(aura->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    shooter->transform()->SetPosition({4, 0, 9});
+    Seconds(0.4);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(Off(aura, {5, 1, 9}), 1e-3f);
+    Seconds(0.15);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(shooter->transform()->childCount(), 0);
+    EXPECT_EQ(Sparks(), 0) << "running out is not a hit";
+}
+
 // The child has a bullet of its own, whose damage and tag must both be replaced from the master's
 // during the first frame. The master's values are therefore set before that frame runs.
 TEST_F(ProjectilesTest, AChildShotTakesItsMastersDamageAndTag) {
